The `--press N S` mode takes its figures right after the last click, before the S seconds are over, so frames and threads from the last press go unmeasured. The figures should cover the full S seconds, even if the report therefore comes later.

In `pressSpread`, the press with index `*done` is due at `start + *done * seconds * 1000.0 / presses`, so the last of N presses falls at (N-1)/N of the S seconds. Once `*done` reaches `presses`, neither `if` holds any more. The next 2 ms tick therefore goes straight on to collect the gaps between frames. The work the last press sets off, its drawing and probably its click sound, has had one timer interval to show up in `frames` and `peakThreads`. Every earlier press has a full S/N seconds.

With `--press 10 5`, the clicks are due at 0, 500 and so on up to 4500 ms, and the gaps are collected at about 4502 ms. With the new condition they are collected at 5000 ms. The extreme case is `--press 1 5`: the click comes at once and the figures are taken about 2 ms later, probably with no frame or just one recorded, so `gaps` is empty. With the new condition the same run measures for the 5 seconds asked for.

The due-time formula already has the answer: for `*done == presses` it gives `start + seconds * 1000.0`, the end of the period. I therefore test the due time first and return while it lies ahead, whether what comes next is a click or the figures. A fixed delay after the last click would be simpler to describe, but it would bring in a number unrelated to S and still not match the period the user gave. The times of the clicks stay as they are, and a late run still catches up by one click per tick. An idle stretch after the last drawn frame adds no gap, because a gap needs a frame at both ends.

The report now comes S/N seconds later, which for one press is the whole of S. A harness that waits for it probably allows some margin beyond S, but that still has to be checked. The usage comment at the top should say when the figures are printed. A test could run `--press 1 2` and check that the report comes no sooner than two seconds after the start and counts at least one frame.

@@ -6,9 +6,9 @@
 //                      press "shown N at MS", MS on CLOCK_MONOTONIC in milliseconds
 //   --run-clock        click the clock label to start memory A's clock; "clock started at MS",
 //                      then "clock S at MS" whenever its seconds change
-//   --press N S        click Add N times, evenly over S seconds, then print "frames p99 MS,
-//                      threads T, memory KB" (frame intervals meanwhile, peak threads and resident
-//                      memory) and quit
+//   --press N S        click Add N times, evenly over S seconds, and once the S seconds are over
+//                      print "frames p99 MS, threads T, memory KB" (frame intervals meanwhile,
+//                      peak threads and resident memory) and quit
 //   --press-then-close N   click Add N times at once, print "closing at MS" and close the window
 //   --open-more N      once the catalogue holds N entries and N icon files are in the documents
 //                      folder, click Info; once the More screen's icons are read, print
@@ -111,12 +111,15 @@
   auto done = std::make_shared<int>(0);
   every(2, [&app, presses, seconds, start, done, frames, peakThreads] {
     *peakThreads = std::max(*peakThreads, statusField("Threads:"));
-    if (*done < presses && monotonicMs() >= start + *done * seconds * 1000.0 / presses) {
+    // After the last press this is the end of the S seconds: that press is measured for as long
+    // as the others before the figures are taken.
+    const double due = start + *done * seconds * 1000.0 / presses;
+    if (monotonicMs() < due) return true;
+    if (*done < presses) {
       click(app, *app.controller().ButtonAdd);
       ++*done;
       return true;
     }
-    if (*done < presses) return true;
     std::vector<double> gaps;
     for (size_t i = 1; i < frames->size(); ++i) gaps.push_back((*frames)[i] - (*frames)[i - 1]);
     std::sort(gaps.begin(), gaps.end());
